In the history fixtures, each row that carries a company and an employee code is written by an INSERT whose "?" markers are typed and counted by hand. Some of these statements also mix fixed values in among the markers, so a value's position in the parameter list does not tell which column it fills. Adding a column means keeping several hand-made lists in step. We want the markers of those statements to follow from the column list, and their values to line up one for one with the columns. The stored rows must stay the same.

The fixtures write the history of an employee through long INSERT statements. The accident statement is the widest: it names nineteen columns, then types nineteen "?" markers, and a comment tells the reader that the two counts agree. Nothing in the code ties the marker list to the column list, so the agreement rests on whoever last counted them.

The occurrence statement is harder to follow. It names thirteen columns but has only ten markers, because '20123', '101' and 'TERMINAL' stand as literals inside VALUES. As a result the fourth parameter, "002" for the recent occurrence, does not go to the fourth column, I_CAR, but to the seventh, I_INF. To check one value, a reader has to walk the column list, the VALUES list and the parameter list together.

The damage, promotion, fine and service request statements have the same mixture in a stronger form. The damage row binds company, code, date and `longText`, and seven other values are literals. The service request binds only three values out of eleven. If a maintainer wants one of those literals to vary, a marker has to replace it and the parameter has to be inserted at exactly the right place among the others.

The same file already contains the better idea. `addAccumulatorTitles` builds its "?" list in a loop, so the markers can never fall out of step with its 21 values. I want that property for the employee rows too, and it is best to have it in one place. I therefore introduce a small local function, `insertSql`, which takes a table and a comma-separated column text and returns the INSERT statement. `addAccumulatorTitles` uses it as well, and its own marker loop goes away.

`insertSql` puts one "?" in the statement text and adds another for every comma in the column text. The accident columns contain eighteen commas, so the result has nineteen markers, exactly as many as are typed today. The accumulator columns joined with commas contain twenty commas, which gives 21 markers, the number the present loop produces. Counting commas is sound here because the column texts are plain names, with no expression that could hold a comma of its own.

I considered passing each row as a map from column name to value, as `addAttendanceRow` does for the register rows. That would put the name beside each value, but the nineteen accident names would then be written out twice, and the two rows would be much longer than the data they hold. With one column text and a plain value list per row, the two accidents, two occurrences, two attendance periods and three double shifts each keep a single shared statement. Their `db.exec` calls stay in the form they have now.

For the values to line up with the columns, every literal in these statements has to become a parameter. The recent occurrence shows the difference. Today its parameters begin with company, code, `recent` and "002", and the statement itself supplies the three literals between the date and "002". Afterwards the list begins with company, code, `recent`, "20123", "101", "TERMINAL" and "002", so the seventh value belongs to the seventh column. The stored row is the same in both cases, with I_CAR 20123 and I_INF 002.

Two of the literals need care when they become parameters. P_JU2 in the promotion is the empty text '', not NULL. A default-constructed `QString` could well be stored as NULL, depending on the driver, so I pass `textParam(QString())`, which is declared to give empty text and never null. M_PGT in the fine is the opposite case: it is NULL today, and `dateParam(QDate())` gives null for an invalid date. The older occurrence already uses that call for its two empty dates.

The numeric literals become ordinary C++ numbers. The damage value 350.00 and the fine value 130.16 are bound as doubles, and 77 and 2 in the service request are bound as integers. The attendance rows already bind 1.5 and several integers in the same way, so this brings in no new kind of parameter. The times and codes, such as '10:00' and '745-50', stay text, because they are quoted in the present statements.

I limit the change to rows that carry both the company and the employee code, plus the accumulator titles. The infraction catalogue insert just above the occurrence statement has no parameters at all: its two rows are complete literals, so there is no marker to count and no order to confuse. Turning it into bound values would only make it longer.

One limit remains. `insertSql` knows the columns but not the values, so a row with too few or too many values still reaches `db.exec`. That function is documented to throw `DbError` on failure, and a wrong number of bound values probably ends there, so a mistake should not pass silently. A separate count check would add little in a fixture that each test runs from the start. What disappears is the chance of a marker list that disagrees with its own columns.

Several comments describe the present arrangement and would become false. The ones about nineteen placeholders, ten placeholders for thirteen columns, the only parameters of the damage row, and the literals of the service request all have to be reworded. The file's opening comment should also say where the statements come from instead of describing loops in `addAccumulatorTitles`. The signatures do not change, so the document and viewer tests keep calling `addHistoryRows` for companies 001 and 002, and `addAccumulatorTitles` with counts 11 and 5, as they do now.

Those tests are the natural check, since they read the history built from these rows, and they should pass without being touched. The points most worth pinning down are the values whose route changes: I_LOC still reads TERMINAL in both occurrences, P_JU2 is still empty rather than null, M_PGT is still null, and the fine still has the value 130.16. I would also compare one accident row column by column, because with nineteen values a shift by one place is the mistake most easily missed.

@@ -2,8 +2,9 @@
  * Writes the history-source rows of one employee, plus the per-company parameter and attendance
  * rows that the history tests read. addHistoryRows inserts straight into each source table with
  * positional parameters and ties each employee row to the given company and code. Rows that hang
- * off an accident carry the fixed number 15. addAccumulatorTitles builds its column list and its
- * placeholders in loops, so the 20 accumulator columns stay aligned with their values.
+ * off an accident carry the fixed number 15. The statements of the rows that carry the company and
+ * the code, and the one of addAccumulatorTitles, come from insertSql, which derives the
+ * placeholders from the column list: their values stand in the order of the columns, one for each.
  * addHistoryRows may be called for several employees on one database, because the shared
  * infraction catalogue is only written when it is still empty.
  */
@@ -14,13 +15,26 @@
 
 namespace rh::test {
 
+namespace {
+
+// The INSERT of one row into `table`, with one "?" for each of the comma-separated `columns`. No
+// value stands in the statement, so a row binds exactly one parameter per column, in their order.
+QString insertSql(const QString& table, const QString& columns)
+{
+    // The first column has its "?" in the text below; each comma brings one more.
+    const QString moreMarks = QStringLiteral(", ?").repeated(columns.count(u','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)").arg(table, columns, moreMarks);
+}
+
+}  // namespace
+
 void addHistoryRows(Database& db, const QString& company, const QString& code, const QDate& recent)
 {
-    // One statement serves both accidents; its nineteen placeholders follow the nineteen columns
-    // in order.
-    const QString acc = QStringLiteral(
-        "INSERT INTO MANACIDE (A_EMP, A_MOT, A_DAT, A_HOR, A_CAR, A_NUM, A_LOC, A_AV1, A_AV2, A_VM1, A_CAU, A_TIPO, "
-        "A_VITIM, A_DMA, A_DPE, A_VLI, A_VPE, A_VVI, A_VAU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One statement serves both accidents; the values of each follow the columns in order.
+    const QString acc = insertSql(
+        QStringLiteral("MANACIDE"),
+        QStringLiteral("A_EMP, A_MOT, A_DAT, A_HOR, A_CAR, A_NUM, A_LOC, A_AV1, A_AV2, A_VM1, A_CAU, A_TIPO, "
+                       "A_VITIM, A_DMA, A_DPE, A_VLI, A_VPE, A_VVI, A_VAU"));
     // The first accident has number 15, which the victim and other-party rows below refer to. Its
     // four value columns, 100.50 + 200.00 + 0 + 49.50, add up to 350.00.
     db.exec(acc, {company, code, QDate(2023, 2, 10), QStringLiteral("07:30"), QStringLiteral("20123"), 15,
@@ -46,52 +60,57 @@
     // left(50) caps the prefix at 50 characters before NITEROI is appended, so the stored
     // description runs past 50 characters.
     longText = longText.left(50) + QStringLiteral("NITEROI");
-    // The damage row has a second description line, REPARO INTERNO, and the value 350.00. Company,
-    // code, date and the long text are the only parameters.
-    db.exec(QStringLiteral("INSERT INTO RECAVARI (A_EMP, A_MOT, A_DAT, A_HOR, A_LIN, A_CAR, A_DES, A_DES2, A_LAU, A_PAG, A_VLR) "
-                           "VALUES (?, ?, ?, '10:00', '101', '20123', ?, 'REPARO INTERNO', 'IMPRUDENCIA', 'S', 350.00)"),
-            {company, code, QDate(2023, 3, 5), longText});
-    // The promotion date is fixed and does not depend on `recent`.
-    db.exec(QStringLiteral("INSERT INTO FOLPROMO (P_EMP, P_FUN, P_DAT, P_PR1, P_PR2, P_JU1, P_JU2, P_AUT) "
-                           "VALUES (?, ?, ?, 'PROMOVIDO A MOTORISTA', 'COM REAJUSTE', 'BOM DESEMPENHO', '', 'GERENCIA')"),
-            {company, code, QDate(2022, 1, 3)});
+    // The damage row has a second description line, REPARO INTERNO, and the value 350.00.
+    db.exec(insertSql(QStringLiteral("RECAVARI"),
+                      QStringLiteral("A_EMP, A_MOT, A_DAT, A_HOR, A_LIN, A_CAR, A_DES, A_DES2, A_LAU, A_PAG, A_VLR")),
+            {company, code, QDate(2023, 3, 5), QStringLiteral("10:00"), QStringLiteral("101"), QStringLiteral("20123"),
+             longText, QStringLiteral("REPARO INTERNO"), QStringLiteral("IMPRUDENCIA"), QStringLiteral("S"), 350.00});
+    // The promotion date is fixed and does not depend on `recent`. P_JU2 is empty text, not NULL.
+    db.exec(insertSql(QStringLiteral("FOLPROMO"),
+                      QStringLiteral("P_EMP, P_FUN, P_DAT, P_PR1, P_PR2, P_JU1, P_JU2, P_AUT")),
+            {company, code, QDate(2022, 1, 3), QStringLiteral("PROMOVIDO A MOTORISTA"), QStringLiteral("COM REAJUSTE"),
+             QStringLiteral("BOM DESEMPENHO"), textParam(QString()), QStringLiteral("GERENCIA")});
     // The infraction catalogue is shared: written with the first employee.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECINFRA")).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO RECINFRA (I_CO, I_DE) VALUES ('001', 'ATRASO'), ('002', 'FALTA')"));
-    // This INSERT lists thirteen columns but only ten placeholders, because car, line and place
-    // are literals.
-    const QString occ = QStringLiteral(
-        "INSERT INTO RECINFMO (I_EMP, I_FUN, I_DAT, I_CAR, I_LIN, I_LOC, I_INF, I_DE1, I_DE2, I_PUN, I_PRA, I_INI, I_FIN) "
-        "VALUES (?, ?, ?, '20123', '101', 'TERMINAL', ?, ?, ?, ?, ?, ?, ?)");
+    // Both occurrences have the same car, line and place.
+    const QString occ = insertSql(
+        QStringLiteral("RECINFMO"),
+        QStringLiteral("I_EMP, I_FUN, I_DAT, I_CAR, I_LIN, I_LOC, I_INF, I_DE1, I_DE2, I_PUN, I_PRA, I_INI, I_FIN"));
     // The recent occurrence uses infraction 002 with I_PUN 2 and I_PRA 3. Its I_INI and I_FIN fall
     // 2 and 4 days after `recent`: for example, a `recent` of 2024-01-10 gives 2024-01-12 and
     // 2024-01-14.
-    db.exec(occ, {company, code, recent, QStringLiteral("002"), QStringLiteral("FALTOU AO SERVICO"),
-                  QStringLiteral("SEM AVISO"), 2, 3, recent.addDays(2), recent.addDays(4)});
+    db.exec(occ, {company, code, recent, QStringLiteral("20123"), QStringLiteral("101"), QStringLiteral("TERMINAL"),
+                  QStringLiteral("002"), QStringLiteral("FALTOU AO SERVICO"), QStringLiteral("SEM AVISO"), 2, 3,
+                  recent.addDays(2), recent.addDays(4)});
     // The older occurrence lies three years before `recent`, with infraction 001 and I_PUN 1. Its
     // second description is empty, its I_PRA is 0, and both its dates go through
     // dateParam(QDate()), so it falls outside a two-year window ending near `recent`.
-    db.exec(occ, {company, code, recent.addYears(-3), QStringLiteral("001"), QStringLiteral("ATRASO NA SAIDA"), QString(),
-                  1, 0, dateParam(QDate()), dateParam(QDate())});
+    db.exec(occ, {company, code, recent.addYears(-3), QStringLiteral("20123"), QStringLiteral("101"),
+                  QStringLiteral("TERMINAL"), QStringLiteral("001"), QStringLiteral("ATRASO NA SAIDA"), QString(), 1, 0,
+                  dateParam(QDate()), dateParam(QDate())});
     // The fine has a value of 130.16, falls due on 2023-06-30 and has M_PGT left NULL.
-    db.exec(QStringLiteral("INSERT INTO RECMULTA (M_EMP, M_MOT, M_DAT, M_HOR, M_COD2, M_NUM, M_PLA, M_LOC, M_MUN, M_DES, "
-                           "M_VLR, M_VEN, M_PGT) VALUES (?, ?, ?, '09:15', '745-50', '20123', 'KXY1234', 'PONTE', 'NITEROI', "
-                           "'VELOCIDADE ACIMA DA MAXIMA', 130.16, ?, NULL)"),
-            {company, code, QDate(2023, 5, 2), QDate(2023, 6, 30)});
-    // The service request has number 77, B_TIP 2 and B_EVE 'I', with all values literal except
-    // company, code and date.
-    db.exec(QStringLiteral("INSERT INTO MANOCORR (B_EMP, B_MOT, B_DAT, B_NUM, B_ENT, B_GUI, B_VEI, B_LOC, B_TIP, B_EVE, B_DES) "
-                           "VALUES (?, ?, ?, 77, '06:40', '123456', '20123', 'CENTRO', 2, 'I', 'PNEU FURADO')"),
-            {company, code, QDate(2023, 4, 4)});
-    // Nine columns take nine placeholders, and M_A04 is never written. In January only M_A01 2,
+    db.exec(insertSql(QStringLiteral("RECMULTA"),
+                      QStringLiteral("M_EMP, M_MOT, M_DAT, M_HOR, M_COD2, M_NUM, M_PLA, M_LOC, M_MUN, M_DES, "
+                                     "M_VLR, M_VEN, M_PGT")),
+            {company, code, QDate(2023, 5, 2), QStringLiteral("09:15"), QStringLiteral("745-50"), QStringLiteral("20123"),
+             QStringLiteral("KXY1234"), QStringLiteral("PONTE"), QStringLiteral("NITEROI"),
+             QStringLiteral("VELOCIDADE ACIMA DA MAXIMA"), 130.16, QDate(2023, 6, 30), dateParam(QDate())});
+    // The service request has number 77, B_TIP 2 and B_EVE 'I'.
+    db.exec(insertSql(QStringLiteral("MANOCORR"),
+                      QStringLiteral("B_EMP, B_MOT, B_DAT, B_NUM, B_ENT, B_GUI, B_VEI, B_LOC, B_TIP, B_EVE, B_DES")),
+            {company, code, QDate(2023, 4, 4), 77, QStringLiteral("06:40"), QStringLiteral("123456"),
+             QStringLiteral("20123"), QStringLiteral("CENTRO"), 2, QStringLiteral("I"), QStringLiteral("PNEU FURADO")});
+    // M_A04 is never written. In January only M_A01 2,
     // M_A03 1.5, M_A05 4 and M_A06 9 are set; February sets only M_A02 3.
-    const QString att = QStringLiteral("INSERT INTO FREMOVIM (M_EMP, M_COD, M_DA1, M_DA2, M_A01, M_A02, M_A03, M_A05, M_A06) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString att = insertSql(QStringLiteral("FREMOVIM"),
+                                  QStringLiteral("M_EMP, M_COD, M_DA1, M_DA2, M_A01, M_A02, M_A03, M_A05, M_A06"));
     db.exec(att, {company, code, QDate(2024, 1, 1), QDate(2024, 1, 31), 2, 0, 1.5, 4, 9});
     db.exec(att, {company, code, QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 3, 0, 0, 0});
     // The three double shifts differ in D_TUR ("1" to "3") and D_SER (0 to 2), with values 120, 0
     // and 80 on consecutive January days.
-    const QString dob = QStringLiteral("INSERT INTO RECDOBRA (D_EMP, D_FUN, D_DAT, D_TUR, D_SER, D_JUS, D_VLR) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QString dob = insertSql(QStringLiteral("RECDOBRA"),
+                                  QStringLiteral("D_EMP, D_FUN, D_DAT, D_TUR, D_SER, D_JUS, D_VLR"));
     db.exec(dob, {company, code, QDate(2024, 1, 10), QStringLiteral("1"), 0, QStringLiteral("COBERTURA"), 120});
     db.exec(dob, {company, code, QDate(2024, 1, 11), QStringLiteral("2"), 1, QStringLiteral("FOLGA COMPENSATORIA"), 0});
     db.exec(dob, {company, code, QDate(2024, 1, 12), QStringLiteral("3"), 2, QStringLiteral("EVENTO"), 80});
@@ -109,12 +128,9 @@
         // "ACUM 11" and P_ACU12 to P_ACU20 hold blanks.
         values << (i <= count ? QVariant(QStringLiteral("ACUM %1").arg(i)) : QVariant(QStringLiteral("   ")));
     }
-    // There is one "?" per value, 21 in all when P_EMP is counted, so the statement always binds
-    // every value.
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO FOLPARAM (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
+    // insertSql gives one "?" per column, 21 in all when P_EMP is counted, so the statement always
+    // binds every value.
+    db.exec(insertSql(QStringLiteral("FOLPARAM"), columns.join(u',')), values);
 }
 
 void addAttendanceEmployee(Database& db, const QString& company, const QString& code, const QString& name,
